When a fight has more creatures than the targets strip has room for, the row is simply cut off at the side. Players cannot tell that further cards exist, how many there are, or that the creature in focus is one of them, and only the mouse wheel reaches them. The strip should show where the row continues and mark how many cards are mostly out of sight on that side. It should name them in a tooltip and make clear when the focused one is among them. Clicking that mark should scroll towards those cards instead of targeting whatever lies beneath it.

The strip paints its cards in two passes, unlit cards first and hovered or focused ones second, and then `paintEvent` ends. Nothing in it depends on whether the row runs past the widget. A card that straddles the edge is clipped, and a card beyond the edge leaves no trace. If the edge happens to fall in a gap between two cards, the strip looks complete although more creatures are in the fight.

The only input that moves the row is `wheelEvent`, which passes the turn to `m_scroller` with `60 * s()` per notch. A player who does not think of turning the wheel over the panel never finds the other cards. The worst case is a focused creature that sits outside the view, because its amber border is then not on screen at all.

I want one cue per edge with two parts. The first is a dark shade along the edge, drawn whenever the row runs at least one pixel past it. The second is a small badge with a chevron and a count, drawn when at least one card has its middle beyond the edge. Counting by the middle keeps the number honest: a card with a sliver cut off is still readable and should not be announced as missing, while the shade already says that the row goes on.

The whole cue can be computed from what the class already offers publicly: `cards()`, `cardRect`, `portraitRect`, `isFocused`, `metrics()` and the widget's size. `cardRect` returns widget coordinates with scrolling applied, so comparing a card's middle with 0 and with `width()` is enough. I therefore keep the cue in file-local functions and add no state to the class. Recomputing it on demand also means it cannot go stale after a scroll or a change of cards. The cost is one short loop over the cards for each edge.

Fading the cards themselves to transparent would be an alternative to the shade. That needs a composition mode which erases pixels, and a child widget normally shares its window's backing store, so it would probably erase the panel behind the strip as well. A gradient of a dark colour in the normal mode has no such side effect.

The badge hangs 24 units of card scale below the top of the portrait frame of the nearest hidden card and is 18 units high. I choose the upper part of the portrait because the effect icons probably lie in its lower part, and their tooltips should stay reachable. It is also above the middle of a card, where most clicks land. The cue is drawn after both card passes, so neither a focused card nor a hovered one can cover it.

When a hidden card is focused, the badge changes colour: the existing `kFocusAmber` for its border and the same amber at full opacity for the chevron and the number. The 35 % amber alone would be too faint for small text on a dark fill. Otherwise the badge uses white ink and a faint white border.

The tooltip starts with "Further left:" or "Further right:" and then lists the labels, nearest card first, one per line. After ten names it ends with a line such as "and 3 more", so a crowded fight does not produce a tooltip as tall as the screen. The heading has a second use. Qt decides whether a tooltip is rich text by looking only before the first line break, so a label that contains an angle bracket is still shown as written. `tooltipAt` asks the badges before it asks for a card, because the badge is what the player sees at that point.

A badge that looks like a button has to act like one, so a left press on it scrolls the row. Moving by one card per click would be tedious with many creatures. Instead, the nearest hidden card travels to the opposite edge, which moves about one view and keeps that card visible as the reader's anchor. The scroller has no call that sets an offset, but `turn` moves by a given length per notch and turns away from the user go toward the start. One synthetic vertical notch with the wanted distance is therefore exactly a page. `wheelEvent` already relies on `turn` to stay inside the content, so I expect the same limit to hold here.

The press acts at once and does not wait for the release. Waiting would need a record of which badge is held, and the fields that remember a press describe a card and its creature's name. Acting on press also keeps the tap logic simple: the badge calls `cancelPress()`, no card press begins, and the following release has nothing to complete. This does change behaviour for a caller. A click on that small area used to tap the card beneath it and no longer does. `cardAt` itself still reports the card there.

Hover must agree with this. If the card under a badge lit up, it would promise a tap that does not happen. `setHovered` returns early when the index is unchanged, so treating a badge as -1 would leave the pointing cursor behind when the pointer moves from a badge into a gap. I give the badge its own hover value, -2, which matches no card index. It counts as clickable for the cursor, lights no card, and a move to a gap is a real change that resets the cursor. Mouse moves, wheel turns and badge presses all go through the same lookup.

As an example, take six unfocused cards, each 112 wide with 10 between them, at card scale 1 in a strip 400 wide, with offset 0. The cards start at 0, 122, 244, 366, 488 and 610, and the row ends at 722. Today the strip shows three whole cards and a 34-pixel slice of card 3, and a click at x = 385 in the upper portrait taps card 3. With the cue, the last 18 pixels are shaded. The middles of cards 3, 4 and 5 are at 422, 544 and 666, all beyond 400, so the badge reads 3.

Pressing that badge asks for a move of 366, the left edge of card 3. The furthest useful offset is 722 − 400 = 322, so the row stops there. Now the right side has nothing left to show and loses its cue. On the left, the middles of cards 0, 1 and 2 are at −266, −144 and −22, so a badge with 3 appears there. The pointer still at x = 385 is now over card 5, and the hover is recomputed at once so that card 5 lights up without a mouse move.

A strip whose row fits must behave exactly as before: no shade, no badge, and therefore no difference in painting, tooltips or taps. An empty strip returns early with an empty cue, and an empty rectangle contains no point. A very narrow strip limits each shade to half its width, so the two shades cannot overlap.

Tests should pin down a row that fits, where nothing new appears, and then a row that overflows. For the latter, the tooltip at the badge should list the hidden labels nearest first, and a press there should change `scrollOffset()` without emitting `cardTapped`. After that press, `pressedCard()` should be -1. A further case should press just beside the badge and check that the card there is still tapped, and another should check that a card lying under a badge has no hover light.

@@ -5,7 +5,8 @@
  * per card; every rectangle accessor, hit test and paint shifts those by the scroller's offset.
  * paintEvent draws plain cards first and then the hovered and focused ones over them. A tap needs
  * a left press and release on the same card index with the same creature name; wheel turns move
- * the strip.
+ * the strip. Where the row runs past an edge, that edge is shaded, and a badge there counts the
+ * cards mostly out of sight, names them in its tooltip and scrolls towards them when pressed.
  */
 #include "hud/targets_strip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenlor {
 
@@ -34,10 +37,150 @@
 constexpr double kFocusGrowth = 1.12;
 constexpr double kBorder = 2.0; // the focused card's border, in pixels
 
+const QColor kFocusInk = QColor::fromRgba(0xFFFFC107); // the same amber, opaque, for small marks
+// The overflow cue's sizes are multiplied by the card scale.
+constexpr double kShadeWidth = 18.0;
+constexpr double kBadgeHeight = 18.0;
+constexpr double kBadgeDrop = 24.0;   // from the portrait frame's top to the badge's top
+constexpr double kBadgeMargin = 3.0;  // between the badge and the strip's edge
+constexpr double kBadgePadding = 4.0; // around the chevron and the count
+constexpr double kChevronWidth = 4.0;
+// An overflow below this many pixels is rounding, not a hidden part.
+constexpr double kMinOverflow = 1.0;
+// A badge's tooltip names at most this many cards and counts the rest.
+constexpr qsizetype kMaxNamedCards = 10;
+// The hover value of a pointer over a badge; it matches no card, and -1 means nothing is hovered.
+constexpr int kOverBadge = -2;
+
 // Joining with '|' turns the candidate list into a hash key, so cards with identical lists share
 // one loaded portrait.
 QString candidateKey(const QStringList& candidates) {
     return candidates.join(u'|');
+}
+
+enum class StripEdge { Left, Right };
+constexpr StripEdge kStripEdges[] = {StripEdge::Left, StripEdge::Right};
+
+// What one edge of the strip says about the cards beyond it, in widget coordinates.
+struct OverflowCue {
+    StripEdge edge = StripEdge::Left;
+    QRectF shade;      // empty when the row does not run past this edge
+    QList<int> hidden; // the cards whose middle lies beyond the edge, nearest first
+    bool focusHidden = false;
+    QRectF badge; // empty when no card is hidden
+};
+
+QFont badgeFont(double x) {
+    return hudpaint::font(10 * x, QFont::DemiBold);
+}
+
+OverflowCue overflowCue(const TargetsStrip& strip, StripEdge edge) {
+    OverflowCue cue;
+    cue.edge = edge;
+    const int count = int(strip.cards().size());
+    if (count == 0)
+        return cue;
+    const bool left = edge == StripEdge::Left;
+    const double view = strip.width();
+    const double past = left ? -strip.cardRect(0).left() : strip.cardRect(count - 1).right() - view;
+    if (past < kMinOverflow)
+        return cue;
+
+    const double x = strip.metrics().cardScale;
+    const double shadeWidth = std::min(kShadeWidth * x, view / 2);
+    cue.shade = QRectF(left ? 0.0 : view - shadeWidth, 0, shadeWidth, strip.height());
+
+    // Walking away from the view puts the nearest hidden card first on both sides.
+    for (int step = 0; step < count; ++step) {
+        const int i = left ? count - 1 - step : step;
+        const double middle = strip.cardRect(i).center().x();
+        if (left ? middle >= 0 : middle <= view)
+            continue;
+        cue.hidden << i;
+        cue.focusHidden = cue.focusHidden || strip.isFocused(i);
+    }
+    if (cue.hidden.isEmpty())
+        return cue;
+
+    // From the edge inwards: padding, chevron, padding, count, padding.
+    const double textWidth =
+        QFontMetricsF(badgeFont(x)).horizontalAdvance(QString::number(cue.hidden.size()));
+    const double badgeWidth = textWidth + (kChevronWidth + 3 * kBadgePadding) * x;
+    const double badgeLeft = left ? kBadgeMargin * x : view - kBadgeMargin * x - badgeWidth;
+    const double badgeTop = strip.portraitRect(cue.hidden.first()).top() + kBadgeDrop * x;
+    cue.badge = QRectF(badgeLeft, badgeTop, badgeWidth, kBadgeHeight * x);
+    return cue;
+}
+
+// The cue whose badge is under `pos`, if any.
+std::optional<OverflowCue> badgeAt(const TargetsStrip& strip, const QPointF& pos) {
+    for (StripEdge edge : kStripEdges) {
+        const OverflowCue cue = overflowCue(strip, edge);
+        if (cue.badge.contains(pos))
+            return cue;
+    }
+    return std::nullopt;
+}
+
+// What the pointer hovers at `pos`: a badge hides the card under it.
+int hoverAt(const TargetsStrip& strip, const QPointF& pos) {
+    return badgeAt(strip, pos) ? kOverBadge : strip.cardAt(pos);
+}
+
+// How far a press on the badge scrolls: the nearest hidden card goes to the opposite edge.
+double pageLength(const TargetsStrip& strip, const OverflowCue& cue) {
+    const QRectF nearest = strip.cardRect(cue.hidden.first());
+    return cue.edge == StripEdge::Left ? strip.width() - nearest.right() : nearest.left();
+}
+
+QString overflowTooltip(const TargetsStrip& strip, const OverflowCue& cue) {
+    QStringList lines;
+    // Qt looks for rich text only before the first line break, so with this heading the labels are
+    // always shown as written.
+    lines << (cue.edge == StripEdge::Left ? QStringLiteral("Further left:")
+                                          : QStringLiteral("Further right:"));
+    const qsizetype named = std::min(cue.hidden.size(), kMaxNamedCards);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << strip.cards()[cue.hidden[i]].label;
+    if (cue.hidden.size() > named)
+        lines << QStringLiteral("and %1 more").arg(cue.hidden.size() - named);
+    return lines.join(u'\n');
+}
+
+void paintOverflowCue(QPainter& p, const OverflowCue& cue, double x) {
+    if (cue.shade.isEmpty())
+        return;
+    const bool left = cue.edge == StripEdge::Left;
+    // Dark at the edge, clear towards the cards.
+    QLinearGradient fade(left ? cue.shade.topLeft() : cue.shade.topRight(),
+                         left ? cue.shade.topRight() : cue.shade.topLeft());
+    fade.setColorAt(0, QColor(0x0B, 0x0D, 0x14, 190));
+    fade.setColorAt(1, QColor(0x0B, 0x0D, 0x14, 0));
+    p.fillRect(cue.shade, fade);
+    if (cue.badge.isEmpty())
+        return;
+
+    const QRectF& badge = cue.badge;
+    const QColor ink = cue.focusHidden ? kFocusInk : hudpaint::white(0.85);
+    hudpaint::box(p, badge, badge.height() / 2, QColor(0x10, 0x14, 0x1E, 0xE6),
+                  cue.focusHidden ? kFocusAmber : hudpaint::white(0.18));
+    // The chevron's tip points out of the strip.
+    const double w = kChevronWidth * x;
+    const double inset = kBadgePadding * x;
+    const double tip = left ? badge.left() + inset : badge.right() - inset;
+    const double tail = left ? tip + w : tip - w;
+    const double middle = badge.center().y();
+    QPainterPath chevron(QPointF(tail, middle - w));
+    chevron.lineTo(tip, middle);
+    chevron.lineTo(tail, middle + w);
+    p.setPen(QPen(ink, 1.5 * x, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+    // The count is centred between the chevron and the badge's inner end.
+    const QRectF text = left ? badge.adjusted(inset + w, 0, 0, 0) : badge.adjusted(0, 0, -inset - w, 0);
+    p.setFont(badgeFont(x));
+    p.setPen(ink);
+    p.drawText(text, Qt::AlignCenter, QString::number(cue.hidden.size()));
 }
 
 } // namespace
@@ -285,11 +428,14 @@
 }
 
 QString TargetsStrip::tooltipAt(const QPointF& pos) const {
+    // A badge lies over the cards, so it answers before them.
+    if (const auto cue = badgeAt(*this, pos))
+        return overflowTooltip(*this, *cue);
     const int card = cardAt(pos);
     if (card < 0)
         return {};
     const TargetEffects& effects = m_cards[card].effects;
-    // Only effect icons give tooltips; the chip and the rest of the card give none.
+    // On a card only effect icons give tooltips; the chip and the rest of the card give none.
     for (int i = 0; i < effects.shown.size(); ++i)
         if (effectIconRect(card, i).contains(pos))
             return effectTooltip(effects.shown[i]);
@@ -315,6 +461,9 @@
             if (reach.intersects(dirty))
                 paintCard(p, i);
         }
+    // The cues come after both passes, so no lit card covers them.
+    for (StripEdge edge : kStripEdges)
+        paintOverflowCue(p, overflowCue(*this, edge), metrics().cardScale);
 }
 
 void TargetsStrip::paintCard(QPainter& p, int index) const {
@@ -422,8 +571,9 @@
     if (index == m_hovered)
         return;
     m_hovered = index;
-    // Placeholder cards get neither the pointing cursor nor a hover light.
-    const bool clickable = index >= 0 && !m_cards[index].placeholder;
+    // Placeholder cards get neither the pointing cursor nor a hover light; a badge gets the cursor
+    // and lights no card.
+    const bool clickable = index == kOverBadge || (index >= 0 && !m_cards[index].placeholder);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     for (int i = 0; i < m_lights.size(); ++i)
         m_lights[i]->setHovered(i == index && !m_cards[i].placeholder);
@@ -436,13 +586,24 @@
 }
 
 void TargetsStrip::mouseMoveEvent(QMouseEvent* event) {
-    setHovered(cardAt(event->position()));
+    setHovered(hoverAt(*this, event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void TargetsStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press on a badge scrolls at once and starts no tap on the card under it.
+    if (const auto cue = badgeAt(*this, event->position())) {
+        cancelPress();
+        // One notch of the wheel, made as long as the page; a positive turn goes to the start.
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint notch(0, cue->edge == StripEdge::Left ? step : -step);
+        m_scroller.turn(notch, pageLength(*this, *cue), m_contentWidth, width());
+        setHovered(hoverAt(*this, event->position()));
+        update();
+        return;
+    }
     const int index = cardAt(event->position());
     if (index < 0) {
         cancelPress();
@@ -474,7 +635,7 @@
     // pointer has changed, so the hover is recomputed.
     if (!m_scroller.turn(event->angleDelta(), 60 * s(), m_contentWidth, width()))
         return QWidget::wheelEvent(event);
-    setHovered(cardAt(event->position()));
+    setHovered(hoverAt(*this, event->position()));
     update();
     event->accept();
 }
@@ -485,8 +646,8 @@
 }
 
 bool TargetsStrip::event(QEvent* event) {
-    // Tooltip events are answered from tooltipAt, which gives an effect's tooltip only over its
-    // icon.
+    // Tooltip events are answered from tooltipAt, which gives the hidden cards over a badge and an
+    // effect's tooltip only over its icon.
     if (answerToolTip(this, event, [this](const QPoint& pos) { return tooltipAt(pos); }))
         return true;
     return QWidget::event(event);
